The scan server can only scan a module when a host drives it over the request pipe. Started by hand with no input handle, it writes its banner and then idles, so checking a single VST 2 plug-in means writing a host first. Let the command line name the modules: `--scan` followed by one or more requests, each "path" or "path>hex id", relative paths included. The server should write the usual lines and report for each to standard output, in order and without the ready handshake, then shut down in the normal way. Command lines that hosts write today must behave as before.

At present `wWinMain` has two ways to run. If `input` is nonzero it calls `RunRequestLoop`, and otherwise it calls `RunMessageLoop`, which services windows until a quit message that the server never posts. Someone with a plug-in on disk and no host program therefore has no way to get a report out of the executable. The pieces needed are already there, because `HandleRequest` takes a request string and writes the log lines and the report itself. What is missing is a way to reach it from the command line.

Passing a path today does worse than nothing. Take `--scan C:\Plugins\Foo.dll`. `ParseHex` returns 0 for a text without a leading hexadecimal digit, so `input` is 0. The module path sits where the output handle belongs, and `ParseHex` reads its leading `C` as 12. The server then opens handle 12 as its output, which is very unlikely to be a valid channel, and idles. Under the new lines the same command leaves `input`, `output` and `reference` at 0, so the output is standard output. The module is scanned, its report is written, and the process goes through its usual shutdown and returns 0.

The option is recognised only as an exact match of the first argument, the place of the input handle. A host writes that handle in hexadecimal, so it never starts with a dash, and no command line a host produces can be mistaken for the new form. When the option is present, the whole positional block has to be skipped, not just the input handle. Otherwise the first module would still become an output handle, the second a reference window and the third a dump folder. As a consequence, a scan started this way names no dump folder, so `g_strDumpFolder` stays unset and a crash ends the process without a dump.

I considered feeding the named modules through `RunRequestLoop` by way of an anonymous pipe. That would reuse the loop, but it would also write `ready:` before each read, which is noise to a reader who never answers it, and it would need code to convert to UTF-8 and fill the pipe. Calling `HandleRequest` once per argument is shorter and keeps the handshake where it means something. The request loop itself is untouched.

The direct call has one limit. `HandleRequest` serves the VST 2 form, while requests such as `vst3|C:\Plugins\Foo.vst3` go to handlers of their own inside the request loop. Passing such a text to `HandleRequest` would try to load a file with that literal name and give a misleading load error. No Windows path holds `Protocol::kFormatSeparator`, so I can test for it safely and answer with `HandleRejectedRequest`, which writes a clear error and still gives one report for that argument.

Relative paths matter here in a way they do not for a host, which probably always sends full ones. A bare `Foo.dll` given to the loader may be looked up along the system's search order and find a different file from the one in the current folder. I therefore resolve each argument with `GetFullPathNameW` first. With `C:\Plugins` as the current folder, `Foo.dll>41424344` becomes `C:\Plugins\Foo.dll>41424344`, because the function works on the text alone and carries the shell id along. If the path cannot be resolved, the argument goes on as it was typed, and the scan reports whatever is wrong with it.

Two details follow from how the server's thread works. Windows are served between requests, so I call `PumpMessages` before each module. Lines may also still be held when a request returns, so I call `SendHeldOutput` after each one; it does nothing when nothing is held. An option without any module would otherwise exit with only the banner written, so it gets an error line as well.

The argument array now has to outlive the parsing, since the modules are read from it after the banner. `LocalFree` therefore moves to just after the run, and it accepts a null pointer, so the case where `CommandLineToArgvW` fails needs no check of its own.

A test should start the server with its standard output redirected to a pipe. It should pin down that two named modules give two reports in order, with no `ready:` line, and an exit code of 0. Further cases are a relative path, a `vst3|` argument that gets the rejection, and the bare option that gets its error line. A launch with real pipe handles should still show the handshake. From a command shell, a request with a shell id has to be quoted, or the shell takes `>` as a redirection.

@@ -1,7 +1,8 @@
-// Process entry: start-up, the choice between serving requests and idling,
-// and an orderly shutdown.
+// Process entry: start-up, the choice between serving requests, scanning the
+// modules the command line names and idling, and an orderly shutdown.
 #include <windows.h>
 #include <shellapi.h>
+#include <wchar.h>
 
 #include "crash/crashdump.h"
 #include "protocol/protocol.h"
@@ -19,6 +20,42 @@
 void *HandleValue(unsigned int value)
 {
     return reinterpret_cast<void *>(static_cast<INT_PTR>(static_cast<LONG>(value)));
+}
+
+// In the place of the input handle, this option makes every argument after it
+// a VST 2 request ("path" or "path>hex id") to serve without a host. A handle
+// never starts with "-", so no host's command line is read as one.
+const wchar_t kScanOption[] = L"--scan";
+const int kArgumentFirstRequest = Protocol::kArgumentInput + 1;
+
+// The request an argument stands for, its path made a full one so that the
+// loader does not search for it; the argument as it is when that fails. A
+// shell id after the path is kept.
+Simple::CWideString RequestFromArgument(const wchar_t *argument)
+{
+    Simple::CWideString request;
+    const DWORD units = GetFullPathNameW(argument, 0, nullptr, nullptr);
+    wchar_t *path = units ? request.GetBuffer(static_cast<int>(units)) : nullptr;
+    const DWORD written = path ? GetFullPathNameW(argument, units, path, nullptr) : 0;
+    if (!written || written >= units)
+        request = argument;
+    return request;
+}
+
+// Serves the requests the command line names, in order, with one report each
+// and no handshake.
+void ScanNamedModules(LPWSTR *arguments, int count)
+{
+    if (count <= kArgumentFirstRequest)
+        LogError(L"No module named after %s\n", kScanOption);
+    for (int i = kArgumentFirstRequest; i < count; ++i) {
+        PumpMessages();
+        if (wcschr(arguments[i], Protocol::kFormatSeparator))
+            HandleRejectedRequest(L"Only VST 2 modules can be scanned from the command line");
+        else
+            HandleRequest(RequestFromArgument(arguments[i]));
+        SendHeldOutput();
+    }
 }
 
 }  // namespace
@@ -39,7 +76,10 @@
     unsigned int reference = 0;
     int count = 0;
     LPWSTR *arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments) {
+    // After the scan option come modules, not handles: nothing is read by place.
+    const bool scanNamed = arguments && count > Protocol::kArgumentInput &&
+                           wcscmp(arguments[Protocol::kArgumentInput], kScanOption) == 0;
+    if (arguments && !scanNamed) {
         if (count > Protocol::kArgumentInput)
             input = ParseHex(arguments[Protocol::kArgumentInput]);
         if (count > Protocol::kArgumentOutput)
@@ -48,7 +88,6 @@
             reference = ParseHex(arguments[Protocol::kArgumentReferenceWindow]);
         if (count > Protocol::kArgumentDumpFolder && arguments[Protocol::kArgumentDumpFolder][0])
             g_strDumpFolder = arguments[Protocol::kArgumentDumpFolder];
-        LocalFree(arguments);
     }
     PrepareCrashHandling();
 
@@ -63,10 +102,13 @@
 
     LogInfo(L"%s (%s)\n", Protocol::kBannerWide.text, Protocol::kBuildPlatformNameWide.text);
 
-    if (input)
+    if (scanNamed)
+        ScanNamedModules(arguments, count);
+    else if (input)
         RunRequestLoop();
     else
         RunMessageLoop();
+    LocalFree(arguments);
 
     FreeCachedModule();
     DestroyStatusWindow();
